The two export windows repeat themselves. Form36 and Form35 each set up their Bar1 progress bar with the same steps. In Form35, Command1 and Command2 are made by two blocks that differ in name, caption and left position. While rows are streamed out, the capped row count for the bar is worked out in two places. A change to the look of the bar or buttons, or to the cap, has to be made twice and can easily be missed once. Please have each of these stated once, with both windows looking and behaving exactly as today.

The duplication is of three kinds. Form36 and Form35 each create a QProgressBar named Bar1, turn its text off and place it at left 0, so that between the windows only the top, width and height differ. In Form35 the two push buttons go through the same four steps, with the same bold 8.25 font, top 4080, width 1575 and height 495. In the streaming loop, the expression that caps done at total and narrows both to int is written once inside the loop and once after it.

None of this is wrong today, because the copies agree. The risk is in the next change: someone who turns the percentage text back on in one window, or changes the button height on one button, leaves the other behind and nothing complains. The cap matters most. QProgressBar ignores a value beyond its maximum, so if one of the two calls lost its std::min, the bar could stop short of the end whenever more rows come than were counted.

For the bar I want a small function in the unnamed namespace, next to barProgress, because two different classes need it and a lambda in one buildControls cannot serve the other. It takes the body and the three numbers that differ, and it fixes left at 0, since both windows use that value. I prefer this to passing a left argument that is always 0. The name Bar1 also belongs in the function: both windows use it as the objectName, and anything that looks the bar up by name must still find it.

The buttons are needed in Form35 alone, so a local lambda is enough. It takes the name, the caption and the left position, and returns the button for the Controls struct. A file-level button function would need the top and size as arguments as well, and would save nothing. I keep the order of creation, Command1 before Command2 and then the bar, because the stacking order and default tab order of Qt child widgets follow it.

For the streaming loop, a lambda that captures done and total by reference and calls progress does the job. It has to read done at the time of the call, so capturing by reference is essential; a copy would report 0 for the whole run. I also considered moving the cap into barProgress, but that function takes int arguments, and the cap has to happen on the qint64 values before they are narrowed. Keeping it beside the counter leaves the conversion where the wide values are.

Two inputs show that the bar receives the same values. With total 1000 and 1000 rows, the present lines report 256, 512 and 768 from inside the loop and 1000 after it, and the new lines report the same four. With total 300 and 512 rows, the present lines report 256, then 300 at row 512 because of the cap, and 300 again at the end; the lambda evaluates the same std::min at the same moments and gives 256, 300, 300. With no rows and a total of 0, both report 0 of 0 once, after the loop.

The geometry is just as direct to check. At 15 twips to a pixel, Command1 has left 6000, which is pixel 400, and Command2 has left 3720, which is pixel 248, both before and after. Form36 still places its bar at 0, 120, 4695, 375, and Form35 still places its own at 0, 4800, 8055, 255. Hiding the bar at load stays in Form35, because Form36 does not do it while building its controls and the shared function should not decide it.

No caller has to change, since the new function is local to the file and the buttons and bars are still held in the same Controls members. A test should pin down that each window has a Bar1 with its text hidden and the geometry above, and that Form35's two buttons keep their captions, font and positions. For the stream, an export of more than 256 rows that still produces a complete workbook covers both progress calls.

@@ -71,6 +71,15 @@
     return t;
 }
 
+// The progress bar of either export window: without a percentage text, from the left edge.
+QProgressBar* exportBar(QWidget* body, int top, int width, int height)
+{
+    auto* bar = control<QProgressBar>(body, QStringLiteral("Bar1"));
+    bar->setTextVisible(false);
+    place(bar, 0, top, width, height);
+    return bar;
+}
+
 // Moves the bar once per record; the screen is brought up to date about a hundred times in all.
 platform::excel::Progress barProgress(QProgressBar* bar)
 {
@@ -118,9 +127,7 @@
 {
     c_ = std::make_unique<Controls>();
     setClientTwips(4680, 675);
-    c_->Bar1 = control<QProgressBar>(body, QStringLiteral("Bar1"));
-    c_->Bar1->setTextVisible(false);
-    place(c_->Bar1, 0, 120, 4695, 375);
+    c_->Bar1 = exportBar(body, 120, 4695, 375);
 }
 
 namespace {
@@ -134,6 +141,8 @@
     const platform::excel::Progress progress = barProgress(bar);
     const int columns = rows.fieldCount();
     qint64 done = 0;
+    // Never past the bar's end, should more rows come than were counted.
+    const auto showDone = [&] { progress(int(std::min(done, total)), int(total)); };
     while (rows.next()) {
         for (int c = 0; c < columns; ++c) {
             switch (rows.kind(c)) {
@@ -154,9 +163,9 @@
         sheet.endRow();
         // The bar moves every few hundred rows: once a row would cost more than the row.
         if (++done % 256 == 0)
-            progress(int(std::min(done, total)), int(total));
+            showDone();
     }
-    progress(int(std::min(done, total)), int(total));
+    showDone();
     sheet.finish();
 }
 
@@ -245,17 +254,16 @@
     c.Label3 = label(QStringLiteral("Label3"), QStringLiteral("بدون پسوند"), false, 3480);
     c.Text1 = control<QLineEdit>(body, QStringLiteral("Text1"));
     place(c.Text1, 2640, 3360, 3375, 375);
-    c.Command1 = control<QPushButton>(body, QStringLiteral("Command1"));
-    c.Command1->setText(QStringLiteral("انتقال به Excel"));
-    c.Command1->setFont(tk::uiFont(8.25, true));
-    place(c.Command1, 6000, 4080, 1575, 495);
-    c.Command2 = control<QPushButton>(body, QStringLiteral("Command2"));
-    c.Command2->setText(QStringLiteral("انصراف"));
-    c.Command2->setFont(tk::uiFont(8.25, true));
-    place(c.Command2, 3720, 4080, 1575, 495);
-    c.Bar1 = control<QProgressBar>(body, QStringLiteral("Bar1"));
-    c.Bar1->setTextVisible(false);
-    place(c.Bar1, 0, 4800, 8055, 255);
+    auto button = [&](const QString& name, const QString& caption, int left) {
+        auto* b = control<QPushButton>(body, name);
+        b->setText(caption);
+        b->setFont(tk::uiFont(8.25, true));
+        place(b, left, 4080, 1575, 495);
+        return b;
+    };
+    c.Command1 = button(QStringLiteral("Command1"), QStringLiteral("انتقال به Excel"), 6000);
+    c.Command2 = button(QStringLiteral("Command2"), QStringLiteral("انصراف"), 3720);
+    c.Bar1 = exportBar(body, 4800, 8055, 255);
     c.Bar1->hide();
 
     setTabOrder(c.Command2, c.Text1);
